Clips played above normal pitch pick up false tones. The resampler skips through the source without removing frequencies that the faster copy cannot hold, so they fold back as audible noise. Raising the pitch, up to sixteen times normal, should largely suppress those frequencies, and slowed clips should keep more of their treble than they do today. A small positive pitch that rounds down to zero makes the copy's length undefined; it should play at the slowest step, 0.05, instead. The rounding of other pitches and the calculation of a copy's length should stay as they are.

The weakness is in how Resampled produces its samples. For each output frame it computes a position in the source, takes the two neighbouring frames and blends them linearly. That is interpolation only. Nothing limits the bandwidth of the source before frames are skipped, and skipping frames is exactly what happens when the pitch is above 1.

Pitch 2 shows the problem most clearly. The positions are 0, 2, 4 and so on, blend is always 0, and the loop simply keeps every second frame. If the source alternates between 8000 and -8000, which is the highest frequency it can hold, the copy reads 8000 at every frame and becomes a constant. In the same way, an 18000 Hz tone on a 44100 Hz device should become 36000 Hz, which the device cannot represent, so it comes out at full strength as 8100 Hz.

Slowing down has a milder fault. A straight line between two samples flattens the peaks of high frequencies. Take a source that repeats 8000, 0, -8000, 0 at pitch 0.5. Halfway between 8000 and 0, the present code gives 4000, while the wave those samples describe is at about 5657 there. The copy therefore loses treble for no good reason.

There is a separate fault at the bottom of the range, in ChunkFor. The guard returns the base clip for zero and negative pitches, but a small positive pitch passes it and is then rounded to a multiple of 0.05. For pitch 0.02, the product with 20 is 0.4, which rounds to 0, so Resampled receives 0. The frame count divided by 0 is infinite for any non-empty clip, and converting that to std::size_t is undefined behaviour.

For the sound itself I want a windowed sinc filter that interpolates and limits the bandwidth in one pass. At pitch 1 and below it has its full cutoff and acts as a better interpolator. Above pitch 1 I stretch it by the pitch, which lowers the cutoff to what the copy can hold. Averaging the skipped frames would be shorter to write, but an average removes high frequencies unevenly and also dulls the ones that should stay.

The rounding already in ChunkFor makes this cheap. The pitch is always a whole number of twentieths, so an output frame can only land on a source frame or on one of 19 fractions between two frames. I can compute 20 rows of weights once per copy and pick a row per frame, instead of evaluating sines for every sample. At pitch 1.15 the step count is 23, so output frame 3 is at 69 twentieths, which is source frame 3 and row 9. Integer positions also avoid accumulating the small error of a float such as 1.15.

I keep eight zero crossings of the sinc on each side and fade them out with a Hann window. At pitch 1 or below, each output sample then reads 16 source frames, and at pitch 2 it reads 32. The cutoff is a slope rather than a wall, so a frequency just above the limit is only reduced, while one well above it practically disappears. That is a reasonable trade for sounds that are resampled when they are first played at a pitch.

Each row of weights is divided by its sum. Without this, cutting the sinc short leaves rows whose sums differ slightly, and a constant signal would ripple as the rows alternate. With it, a constant source stays constant at every fraction. Row 0 at pitch 1 or below is practically a single weight of 1, so frames that land exactly on a source frame are kept.

With the new filter, the alternating source at pitch 2 gives values within a few units of 0 away from the ends of the clip, instead of a constant 8000. The weights on even and odd distances nearly cancel for that signal. The 8000, 0, -8000, 0 source at pitch 0.5 gives a value close to 5657 at the halfway point instead of 4000.

The sinc has negative weights, and that brings a risk the linear blend does not have. A blend of two samples always lies between them, but the filter can overshoot near a sharp edge in a loud recording. Casting such a value straight to std::int16_t could turn a loud peak into one of the opposite sign, which is a harsh click. The result therefore has to be clamped to the range from -32768 to 32767 before the conversion. I also round to the nearest integer, since truncation pulls every value towards zero.

At the ends of the clip the filter reaches past the buffer on both sides. The present code stops its indices at the last frame, and I keep that rule and apply it to the first frame as well. Treating the outside as silence would be the other option, but it would pull down the first and last samples of a clip that does not start or end at zero. A clip shorter than the filter needs no special case, because every index is limited to the frames that exist.

Very high pitches need a bound. The weight table grows with the stretch, so I cap the stretch at 16, which gives a reach of 128 frames on each side and 5120 weights in total. Above that pitch the copy still plays, with less protection against folding. A pitch so high that the copy has no frames at all must return before the step count is computed, because an infinite pitch has no valid step count. The length formula stays as it is, so 1000 frames still become 500 at pitch 2.

In ChunkFor, the rounded number of steps gets a minimum of 1, so pitch 0.02 becomes 0.05 rather than 0. The rounding should use the same constant as the filter table, because the table is only correct while both agree on the step size. The cache key is made from the rounded value, so such small pitches share one copy. Zero and negative pitches keep returning the base clip, since the guard comes before the rounding.

A test can open the backend on a dummy audio driver, play a clip and inspect the samples through Mix_GetChunk. It should take the rate from Mix_QuerySpec, play a tone at about 0.4 of that rate at pitch 2, and check that the peak is far below that of the base clip. A low tone at the same pitch should keep nearly its full peak. Further cases should be a full-scale square wave at pitch 0.5, to check that no peak changes sign, and pitch 0.02, whose copy should be about twenty times as long as the base clip.

@@ -3,7 +3,8 @@
  * channel is reused. Play looks up or builds the sound data for the clip and pitch, starts it on a
  * free channel and packs channel and play count into the handle. The other voice calls decode that
  * handle first and do nothing when it is out of date. Sound data stays cached until the backend is
- * destroyed, and without a usable device Play returns None.
+ * destroyed, and without a usable device Play returns None. A copy at another pitch is filtered
+ * while it is resampled, so that high tones do not fold back as false ones when it plays faster.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -17,6 +18,81 @@
 namespace {
 
 constexpr int kMixerChannels = 64;
+
+// Pitches are rounded to steps of 1/20, so an output frame falls on a source frame or on one of 19
+// places between two of them.
+constexpr std::size_t kPitchSteps = 20;
+// How many zero crossings of the sinc the filter keeps on each side of its centre.
+constexpr double kZeroCrossings = 8.0;
+// The filter widens with the pitch up to this factor, which bounds the size of its table.
+constexpr double kMaxStretch = 16.0;
+
+// The weight of a source frame `distance` frames away from the position that is read. A stretch of
+// 2 halves the cutoff frequency. The Hann window brings the cut-off ends of the sinc down to 0.
+double WindowedSinc(double distance, double stretch) {
+  const double halfWidth = kZeroCrossings * stretch;
+  if (std::abs(distance) >= halfWidth) return 0.0;
+  if (distance == 0.0) return 1.0;
+  const double x = std::numbers::pi * distance / stretch;
+  return std::sin(x) / x * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / halfWidth));
+}
+
+struct PitchFilter {
+  std::size_t reach = 0;        // source frames read on each side of the position
+  std::vector<double> weights;  // kPitchSteps rows of 2 * reach weights, one row per fraction
+};
+
+PitchFilter MakePitchFilter(double pitch) {
+  // A slower copy can hold every frequency of the source, so the cutoff drops only above pitch 1.
+  const double stretch = std::clamp(pitch, 1.0, kMaxStretch);
+  PitchFilter filter;
+  filter.reach = static_cast<std::size_t>(std::ceil(kZeroCrossings * stretch));
+  const std::size_t taps = 2 * filter.reach;
+  filter.weights.resize(kPitchSteps * taps);
+  for (std::size_t step = 0; step < kPitchSteps; ++step) {
+    // Tap reach - 1 is the source frame at or just before the position.
+    const double centre = static_cast<double>(filter.reach - 1) +
+                          static_cast<double>(step) / static_cast<double>(kPitchSteps);
+    double* row = &filter.weights[step * taps];
+    double sum = 0.0;
+    for (std::size_t t = 0; t < taps; ++t) {
+      row[t] = WindowedSinc(static_cast<double>(t) - centre, stretch);
+      sum += row[t];
+    }
+    // Each row adds up to 1, so that a constant signal keeps its level at every fraction.
+    for (std::size_t t = 0; t < taps; ++t) row[t] /= sum;
+  }
+  return filter;
+}
+
+// Fills `out` with frames read from `in` at steps of `pitch`, a multiple of 1 / kPitchSteps.
+void ResampleFrames(const std::int16_t* in, std::size_t frames, std::size_t channels, double pitch,
+                    std::vector<std::int16_t>& out) {
+  // A pitch too high for even one output frame ends here, before it is converted to an integer.
+  if (out.empty()) return;
+  const PitchFilter filter = MakePitchFilter(pitch);
+  const std::size_t taps = 2 * filter.reach;
+  const std::size_t before = filter.reach - 1;
+  const auto steps =
+      static_cast<std::size_t>(std::llround(pitch * static_cast<double>(kPitchSteps)));
+  for (std::size_t f = 0; f < out.size() / channels; ++f) {
+    // At pitch 1.15, output frame 3 is at 3 * 23 = 69 steps: source frame 3 and row 9.
+    const std::size_t whole = f * steps / kPitchSteps;
+    const double* row = &filter.weights[f * steps % kPitchSteps * taps];
+    for (std::size_t c = 0; c < channels; ++c) {
+      double v = 0.0;
+      for (std::size_t t = 0; t < taps; ++t) {
+        // Past either end of the clip the first or last frame is repeated.
+        const std::size_t i =
+            whole + t < before ? 0 : std::min(whole + t - before, frames - 1);
+        v += in[i * channels + c] * row[t];
+      }
+      // The filter can overshoot at sharp edges, which would wrap around in 16 bits.
+      out[f * channels + c] =
+          static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,26 +136,12 @@
   const auto* in = reinterpret_cast<const std::int16_t*>(source.abuf);
   // The length is in bytes; a frame is one sample for each channel, so 4000 bytes of stereo are
   // 1000 frames.
-  const std::size_t frames =
-      source.alen / sizeof(std::int16_t) / static_cast<std::size_t>(m_Channels);
+  const auto channels = static_cast<std::size_t>(m_Channels);
+  const std::size_t frames = source.alen / sizeof(std::int16_t) / channels;
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
   auto chunk = std::make_unique<Chunk>();
-  chunk->samples.resize(outFrames * static_cast<std::size_t>(m_Channels));
-  for (std::size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * pitch;
-    // Linear interpolation between two neighbouring frames: at pitch 1.5, output frame 3 reads
-    // position 4.5, half of frame 4 and half of frame 5. Both indices stop at the last frame so
-    // that the end does not read past the buffer.
-    const auto i0 = std::min(static_cast<std::size_t>(at), frames - 1);
-    const std::size_t i1 = std::min(i0 + 1, frames - 1);
-    const double blend = at - static_cast<double>(i0);
-    for (int c = 0; c < m_Channels; ++c) {
-      const auto ch = static_cast<std::size_t>(c);
-      const double v = in[i0 * static_cast<std::size_t>(m_Channels) + ch] * (1.0 - blend) +
-                       in[i1 * static_cast<std::size_t>(m_Channels) + ch] * blend;
-      chunk->samples[f * static_cast<std::size_t>(m_Channels) + ch] = static_cast<std::int16_t>(v);
-    }
-  }
+  chunk->samples.resize(outFrames * channels);
+  ResampleFrames(in, frames, channels, pitch, chunk->samples);
   // The mixer chunk points into `samples` without copying, so that vector must not be resized
   // afterwards and must live as long as the chunk. Moving the owning pointer into the map leaves
   // the buffer where it is.
@@ -130,8 +192,10 @@
   // cannot be a step through the samples.
   if (!base || std::abs(pitch - 1.0f) < 0.01f || pitch <= 0.0f) return base;
   // Steps of 0.05 limit how many copies a varying pitch can create: 1.13 becomes 1.15 and shares
-  // its copy with 1.16.
-  const float rounded = std::round(pitch * 20.0f) / 20.0f;
+  // its copy with 1.16. The slowest copy is one step, 0.05, because 0.02 would otherwise round to 0
+  // and have no length.
+  constexpr auto kSteps = static_cast<float>(kPitchSteps);
+  const float rounded = std::max(1.0f, std::round(pitch * kSteps)) / kSteps;
   const std::string pitchedKey = clip.name + "@" + std::to_string(rounded);
   if (const auto pitched = m_Chunks.find(pitchedKey); pitched != m_Chunks.end())
     return pitched->second->chunk;
